Two kinds of long data are misread by the control elements. A metafile or picture string in the long form, whose first byte is 255, is copied with its length words still in front of the text. The description therefore starts with garbage or comes out empty, and the producer cannot be recognised from it. In METAFILE DEFAULTS REPLACEMENT, an element split into several partitions ends the block, so that element and every default after it are silently lost. Long strings should yield their text, and partitioned defaults should take effect. Short strings and unpartitioned elements must keep their present results.

CopyDescription treats every string the same way. It skips one byte of lpParams, takes the character count from dwParamLength, limits that count to 99 and copies. That is right for the short form, where one length byte precedes the text. A CGM string of 255 or more characters is written differently: its first byte is 255, then comes a 16-bit word whose low 15 bits are a length and whose top bit says that another part follows. The present code skips the 255 and takes the length word for text.

A string of 300 characters shows the effect. Its parameters start with the bytes FF 01 2C, followed by the text, so dwParamLength is 303. Today n is 302, then 99, and szDescription receives 01, 2C and the first 97 characters. With a string of exactly 255 characters the word is 00 FF, so the first character stored is a terminator and the description reads as empty. Whatever looks for a producer name at the start of the description probably fails in both cases.

CGMDefaultsReplacement has a related gap, and its comment admits it. A nested element whose header length is 31 carries its real length in the next word. That word uses the same layout, with the top bit meaning that a further partition follows. The loop reads all 16 bits as a length, so a partitioned element appears to have at least 32768 bytes. The 30000 limit then breaks out of the loop.

The break does more harm than losing one element. The remaining defaults in the block are never looked at, and result is still 0, so the conversion goes on without a sign that anything was dropped. The picture is then drawn with whatever attributes were in force before. For a legal file that is a quiet error in the output, which is harder to notice than a refusal.

Both gaps come from one encoding, so I want one small reader for it. ReadLongPart takes a buffer, its size and a position, reads the length word, separates the top bit from the length, and checks that the data lies inside the buffer. It leaves the position on the first data byte. The string copy and the element walk then differ only in where they put the bytes and in how they treat padding.

Padding is the one real difference between the two. Element headers and partition headers start on a word boundary, so a partition of odd length is followed by a pad byte, just as the present loop already skips one with len & 1. Parts of a string follow each other directly inside the parameter data, with no padding. I therefore leave the advance to the callers and keep it out of ReadLongPart.

For strings, CopyLongString returns false unless the first byte is 255 and the first part fits in the parameters. In that case CopyDescription does exactly what it does now. This matters because the current code deliberately ignores the leading length byte, and a writer that stores a wrong count there still gets its text read. I do not want to start trusting that byte for short strings just because I now interpret the value 255.

The same fallback covers a string that starts with 255 but is not really in the long form. If its next two bytes are ordinary letters, they make a length in the tens of thousands, which normally does not fit, and the string is read as today. If the first part fits but a later one is damaged, I keep the characters already copied, since the start of the description is the useful part. The copy also stops as soon as 99 characters are stored.

For nested elements, NextPackedElement returns one complete element at a time, with its parts joined directly in lpParams. A second assembly buffer is not needed. The whole block of n bytes came from lpParams, and the joined data of one element is always shorter than the block that contains it, so it fits. The source is the separate copy in block, so joining cannot overwrite partitions that are still to be read.

The alternative would be to dispatch each partition as it is met. That would be wrong, because a handler expects the full parameter list, and a partition may end in the middle of a value. Another candidate is ReadCGMPartitions, which the filter already has, but it takes only the first word, so it probably reads the following parts from the input file and cannot serve a block in memory. Joining in this file is the direct solution.

Take a block that starts with the header 0x545F, which is class 5, id 34 and length 31. Then come the word 0x8004, four bytes, the word 0x0003, three bytes and a pad byte. Today len becomes 0x8004, or 32772, which exceeds 30000, and the loop ends with nothing dispatched. With the joining walk the handler is looked up once with dwParamLength 7, and d stands at 14, where the next header begins.

I keep the 30000 limit, and it now applies to the sum of an element's parts. Without that, splitting an element would be a way round a bound that an unsplit one has to respect. An element over the limit, or one that runs past the block, still ends the walk as it does now. An incomplete element is never dispatched. The missing final pad byte stays harmless too: d may end one past the block, so both readers test d against the size before subtracting.

The rest of the handler's behaviour stays. The dispatch result still leaves the loop through a break, so fInDefaults is reset on errors as well, and an element that is not in the table is still stepped over. Since the position has already moved to the next header when the lookup runs, a plain continue is enough for that case. The two comments that describe the single length byte and the partition bit ending the block become false, so they have to change with the code.

Tests should pin the 300-character string, whose description must equal its first 99 characters, and the 255-character one, which must no longer be empty. A two-part string with an odd first part checks that no padding is assumed there. For the defaults, the block above followed by a short element should apply both, and a block whose second partition is cut off should apply only what precedes the broken element. A short string with a wrong length byte guards the unchanged path.

@@ -1,22 +1,80 @@
 // The handlers of the delimiter, descriptor, control, escape and external
 // elements: they set the interpreter state; BEGIN METAFILE writes the
-// background placeholders and TRANSPARENCY the background mode.
+// background placeholders and TRANSPARENCY the background mode. Long strings
+// and the partitioned elements of a defaults replacement are joined here.
+#include <algorithm>
 #include <cstring>
 
 #include "cgm.h"
 
 namespace {
 
-// The element's string (a length byte, then the characters) into the
-// description buffer: at most 99 characters, and never past the parameters.
+// The most characters of a description that are kept, the terminator not counted.
+constexpr DWORD DESCRIPTION_MAX = sizeof(CGMSTATE::szDescription) - 1;
+// The first byte of a string in the long form; a short string has its length there.
+constexpr BYTE STRING_LONG = 255;
+// The header length of an element in the long form.
+constexpr DWORD ELEMENT_LONG = 31;
+// The most parameter bytes of an element packed in a defaults replacement, all its parts together.
+constexpr DWORD PACKED_MAX = 30000;
+
+// One part of a long form. Strings and elements share the layout: a big-endian word with the length
+// in its low 15 bits, then the data; a set top bit says that another such part follows.
+struct LONGPART {
+    DWORD dwLength;
+    bool fMore;
+};
+
+// Reads the length word at d and moves d to the part's first data byte. False when the word or the
+// data would run past the cb bytes of the buffer. The caller moves d over the data, because only
+// the parts of an element are padded.
+bool ReadLongPart(const BYTE *lpBuf, DWORD cb, DWORD &d, LONGPART &part)
+{
+    // A missing pad byte can leave d one past the end.
+    if (d > cb || cb - d < 2) return false;
+    WORD w = GetMOTORWORD(lpBuf + d);
+    d += 2;
+    part.dwLength = w & 0x7FFF;
+    part.fMore = (w & 0x8000) != 0;
+    return part.dwLength <= cb - d;
+}
+
+// Joins the parts of a long string into lpDst, at most DESCRIPTION_MAX characters, and sets n to
+// their count. False, with lpDst untouched, when the string is not in the long form or its first
+// part does not fit; a later part that does not fit ends the string.
+bool CopyLongString(const BYTE *lpBuf, DWORD cb, char *lpDst, DWORD &n)
+{
+    if (cb == 0 || lpBuf[0] != STRING_LONG) return false;
+    DWORD d = 1;
+    LONGPART part;
+    if (!ReadLongPart(lpBuf, cb, d, part)) return false;
+    n = 0;
+    for (;;) {
+        DWORD take = std::min<DWORD>(part.dwLength, DESCRIPTION_MAX - n);
+        std::memcpy(lpDst + n, lpBuf + d, take);
+        n += take;
+        // The parts of a string follow each other without padding.
+        d += part.dwLength;
+        if (!part.fMore || n == DESCRIPTION_MAX) return true;
+        if (!ReadLongPart(lpBuf, cb, d, part)) return true;
+    }
+}
+
+// The element's string (a length byte, then the characters, or the long
+// form) into the description buffer: at most 99 characters, and never past
+// the parameters.
 void CopyDescription(void)
 {
     CGMSTATE &cs = cgmState;
-    // The count comes from the parameter length; the leading length byte is skipped, not
-    // consulted. Five parameter bytes give 4 characters, and none gives an empty string.
-    DWORD n = cs.dwParamLength > 1 ? cs.dwParamLength - 1 : 0;
-    if (n > 99) n = 99;
-    std::memcpy(cs.szDescription, cs.lpParams + 1, n);
+    DWORD n = 0;
+    if (!CopyLongString(cs.lpParams, cs.dwParamLength, cs.szDescription, n)) {
+        // In the short form the count comes from the parameter length; the leading length byte is
+        // skipped and its value not trusted. Five parameter bytes give 4 characters, and none
+        // gives an empty string.
+        n = cs.dwParamLength > 1 ? cs.dwParamLength - 1 : 0;
+        if (n > DESCRIPTION_MAX) n = DESCRIPTION_MAX;
+        std::memcpy(cs.szDescription, cs.lpParams + 1, n);
+    }
     cs.szDescription[n] = 0;
 }
 
@@ -47,6 +105,45 @@
     if (value < 1 || value > 32) return 350;
     field = static_cast<WORD>(value);
     return 0;
+}
+
+// An element packed inside a defaults replacement.
+struct PACKEDELEMENT {
+    BYTE bClass;
+    BYTE bId;
+    DWORD dwLength;  // of the parameters, all parts joined
+};
+
+// Takes the element at d of a block of cb bytes: its parameters go to lpDst, the parts of a
+// partitioned element joined, and d moves to the next header. False at the end of the block, and
+// at an element that runs past the block or has more than PACKED_MAX parameter bytes.
+bool NextPackedElement(const BYTE *lpBlock, DWORD cb, DWORD &d, BYTE *lpDst, PACKEDELEMENT &el)
+{
+    if (d > cb || cb - d < 2) return false;
+    // The header word holds class, id and length in 4, 7 and 5 bits: 0x1062 is class 1, id 3,
+    // length 2.
+    WORD header = GetMOTORWORD(lpBlock + d);
+    d += 2;
+    el.bClass = static_cast<BYTE>(header >> 12);
+    el.bId = static_cast<BYTE>((header >> 5) & 0x7F);
+    el.dwLength = 0;
+    LONGPART part = {static_cast<DWORD>(header & 0x1F), false};
+    if (part.dwLength == ELEMENT_LONG) {
+        if (!ReadLongPart(lpBlock, cb, d, part)) return false;
+    } else if (part.dwLength > cb - d) {
+        return false;
+    }
+    for (;;) {
+        // The limit counts for the whole element, however it is split.
+        if (part.dwLength > PACKED_MAX - el.dwLength) return false;
+        std::memcpy(lpDst + el.dwLength, lpBlock + d, part.dwLength);
+        el.dwLength += part.dwLength;
+        // Each part is padded to an even length: 3 bytes take 4. A missing final pad byte only
+        // moves d past cb, which ends the block at the next call.
+        d += part.dwLength + (part.dwLength & 1);
+        if (!part.fMore) return true;
+        if (!ReadLongPart(lpBlock, cb, d, part)) return false;
+    }
 }
 
 }  // namespace
@@ -166,7 +263,7 @@
 short CGMMetafileElementList(void) { return 0; }
 
 // Walks the elements packed inside this one and runs each through the normal dispatcher, as if it
-// had been read from the file.
+// had been read from the file. A partitioned element is dispatched once, with its parts joined.
 short CGMDefaultsReplacement(void)
 {
     CGMSTATE &cs = cgmState;
@@ -175,41 +272,23 @@
     if (cs.fInDefaults) return 0;
     DWORD n = cs.dwParamLength;
     // A copy is needed because each nested element is moved into lpParams, where the handlers
-    // look, overwriting the block itself.
+    // look, overwriting the block itself. lpParams has room for any of them, since it held the
+    // whole block.
     BYTE *block = static_cast<BYTE *>(SupAlloc(n + 1));
     if (block == nullptr) return 64;
     std::memcpy(block, cs.lpParams, n);
     cs.fInDefaults = true;
     short result = 0;
     DWORD d = 0;
-    while (d + 2 <= n) {
-        WORD header = static_cast<WORD>((block[d] << 8) | block[d + 1]);
-        d += 2;
-        // The header word holds class, id and length in 4, 7 and 5 bits: 0x1062 is class 1, id 3,
-        // length 2.
-        DWORD len = header & 0x1F;
-        if (len == 31) {
-            if (d + 2 > n) break;
-            // Length 31 announces a long form with the real length in the next word. A set
-            // partition bit makes that at least 32768, so the limit below ends the block there.
-            len = static_cast<DWORD>((block[d] << 8) | block[d + 1]);
-            d += 2;
-        }
-        // An element that runs past the block ends it.
-        if (len > 30000 || len > n - d) break;
-        std::memcpy(cs.lpParams, block + d, len);
-        cs.dwParamLength = len;
+    PACKEDELEMENT el;
+    while (NextPackedElement(block, n, d, cs.lpParams, el)) {
+        cs.dwParamLength = el.dwLength;
         WORD index;
-        // Elements not in the table are stepped over by their length.
-        if (FindCGMElement(static_cast<BYTE>(header >> 12), static_cast<BYTE>((header >> 5) & 0x7F), &index) !=
-            nullptr) {
-            result = DispatchCGMElement(index);
-            // Breaks rather than returns, so the flag is reset and the copy freed on errors too.
-            if (result != 0) break;
-        }
-        // Data is padded to an even length: 3 bytes take 4. A missing final pad byte only moves d
-        // past n, which ends the loop.
-        d += len + (len & 1);
+        // Elements not in the table are stepped over; d is at the next header already.
+        if (FindCGMElement(el.bClass, el.bId, &index) == nullptr) continue;
+        result = DispatchCGMElement(index);
+        // Breaks rather than returns, so the flag is reset and the copy freed on errors too.
+        if (result != 0) break;
     }
     cs.fInDefaults = false;
     SupFree(block);
